The tree table for the signed manifest only checks whether a tree is accepted or refused. A refused row therefore passes whatever the checker objected to. The row that replaces a listed file with a link also leaves an unlisted file in the tree, which is enough for a refusal by itself.

Each refused row, and the tree signed by another key, should show that the refusal names what was actually wrong. The link row should leave only the link to object to. The tests should also show that ordinary file changes are accepted once the tree is signed again, and that a narrowed mode is refused.

The table in `UpdateManifestTree` gives each row a change and a boolean `ok`, and the loop compares `verify_tree(root.c_str())` with that boolean. For an accepted row this is a full statement, because acceptance means that nothing was found wrong. For a refused row it is a weak one. `false` says that something was wrong, but not that it was the thing the row set up.

Take the "unlisted file" row, which writes `bin/extra`. Today the row expects `false` and gets it. It would get the same `false` if the checker overlooked `bin/extra` and tripped over the mode of another file instead. The row's name would then claim coverage that it does not have, and no output would show the difference.

The checker can already tell us more. `verify_tree` takes an optional `why`, and its declaration says that it receives the first thing found wrong, as the path below the root and its cause. The table never passes it. So the material for a sharper check is there, and nothing outside this test has to change.

The row "listed file replaced by a link" shows why this matters. It renames the readme to the top of the tree and puts a link to it in the old place. Its comment argues that a check which followed links would still find the listed digest. That is right for the link itself, but the renamed readme is now a regular file that the manifest does not list. A checker that followed links would refuse the tree for that file, and the row would pass without testing links at all.

I fix that row by moving the target to `r + "/../readme"`, beside the tree. That is still inside the row's own numbered folder, where the "linked folder" row already puts its target. Afterwards the tree holds exactly the listed names, and the readme's name resolves to the original bytes with the original mode. The link is the only thing left to object to, so a checker that followed it would accept the tree and the row would fail as it should.

For the table I replace `bool ok` with `const char* wrong`, the path that the refusal must name, or null when the tree is accepted. I could keep `ok` and put the path next to it, but then a row could say `true` and still carry a path. A single field cannot contradict itself, and the old verdict is simply `c.wrong == nullptr`. The existing comparison stays in the loop in that form, so no verdict check is lost.

I do not compare the whole text of `why`. The declaration promises a path and a cause, but not the wording or the punctuation between them. Pinning a sentence would make the test fail whenever somebody improves a message. Searching for the path is enough to tie the refusal to the right file. For "unlisted file" the new expectation is a refusal whose reason contains `bin/extra`, and a reason about `lib/private.so` fails the row and is printed.

The rows about the signature need a looser expectation. When the manifest is extended after signing, or its signature is removed, the reason could reasonably name either `MANIFEST` or `MANIFEST.sig`. Nothing in the declaration decides between the two, so I expect `MANIFEST`, which both names contain. This still separates these rows from the others. In the extended row, for example, `bin/extra` is on disk with the digest that the added line gives, so a reason that named `bin/extra` would be misleading.

The tree signed by `other_` gets the same treatment. It is complete and its signature is well formed, so only the key can be the cause, and the reason should again name `MANIFEST`. I leave the linked root and the missing root with their plain verdicts. Their fault is the root itself, and the declaration speaks of a path below the root, so there is no path that I could fairly demand.

The refusal check is needed in the loop, for the foreign key and in a new test, so it belongs in the fixture as `expect_refused`. It makes the verdict check and the search for the path, and a failed search prints both the expected path and the reason received. In the loop the call without `why` runs first and the call with it second. This also shows that asking for a reason does not alter the verdict.

There is one more gap on the accepting side. Refusing `bin/extra` shows that the file is not welcome, but not that the missing manifest line is what makes it so. A checker that disliked the file for some other reason would pass the table. The natural counterpart is to sign the same tree again and expect it to be accepted. I do this in its own test, `SignedAgain`, because the table's rows are built around a single verdict each.

That test takes one tree through four changes in turn: a file added, a mode widened, contents changed and a file removed. After each change the tree must be refused with the right path, then signed again and accepted. `lib/private.so` goes from 0600 to 0644, for instance: under the old manifest the reason must name that file, and under the new one the same 0644 is fine. I leave links and the set-uid bit out, since the checker is meant to refuse those whatever the manifest says.

Signing again has one detail to settle. The tree already holds a manifest and a signature, and the signer writes a manifest of the files below the root. It probably leaves its own two files out, but the test should not depend on that. `sign_again` therefore removes both before it calls `sign_tree`, which gives the signer the same starting point as a fresh tree. The last step leaves `lib` empty, and that is harmless because the table already accepts an empty folder.

I also add one row to the table. "mode changed" only widens a mode, from 0600 to 0644, so a checker that merely rejected extra permission bits would satisfy it. The new row narrows the start program from 0755 to 0700. No bit is added there, so only an exact comparison with the listed mode refuses it. Finally, the opening comment speaks of two tests and of a bare verdict, and both statements have to be brought up to date.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 using qmtest::DebFiles;
 
-// Two tests check which program trees the updater accepts. LineRules feeds text straight to
-// parse_manifest, with no files or keys. UpdateManifestTree builds real trees on disk, has a test
-// signer write and sign the manifest, changes one thing and then asks verify_tree for its verdict.
+// Three tests check which program trees the updater accepts. LineRules feeds text straight to
+// parse_manifest, with no files or keys. The tests of UpdateManifestTree build real trees on disk,
+// have a test signer write and sign the manifest, change one thing at a time and ask verify_tree
+// for its verdict and, where a tree is refused for something in it, for the path found wrong.
 // The hook carries the public key of signer_, so it must exist before a tree is verified, and a
 // change must come after signing to count as tampering. kHash is 64 hex digits, the digest length
 // that the accepted lines share.
@@ -100,21 +101,38 @@
     ASSERT_TRUE(by.sign_tree(root, &why)) << why;
   }
 
+  // Expects the tree at root to be refused for a reason that names path. Only the path is looked
+  // for, as the wording of the cause is free to change.
+  void expect_refused(const std::string& root, const std::string& path, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(qm::update::verify_tree(root.c_str(), &why)) << what;
+    EXPECT_NE(why.find(path), std::string::npos) << what << ": no " << path << " in: " << why;
+  }
+  // Signs the tree at root as it is now. The earlier manifest and signature go first, so the
+  // signer starts from the program's files alone.
+  void sign_again(const std::string& root) {
+    fs::remove(root + "/share/quaymarten/MANIFEST");
+    fs::remove(root + "/share/quaymarten/MANIFEST.sig");
+    std::string why;
+    ASSERT_TRUE(signer_.sign_tree(root, &why)) << why;
+  }
+
   qmtest::TempDir dir_;
   qmtest::TestSigner signer_, other_;
   std::unique_ptr<qmtest::UpdateHook> hook_;
 };
 
 // Each row gets its own freshly signed tree, and its change runs between signing and verifying. An
-// empty folder is accepted, as the manifest lists files only.
+// empty folder is accepted, as the manifest lists files only. A refused row also says which path
+// the refusal must name, so that it cannot pass on a fault it did not mean to make.
 TEST_F(UpdateManifestTree, Table) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
-    bool ok;
+    const char* wrong;  // what the reason must name; null: the tree is accepted
   };
   const Case cases[] = {
-      {"as signed", [](const std::string&) {}, true},
+      {"as signed", [](const std::string&) {}, nullptr},
       {"signature without line feed",
        [](const std::string& r) {
          std::string s = qmtest::read_file(r + "/share/quaymarten/MANIFEST.sig");
@@ -122,20 +140,22 @@
          // follows it.
          qmtest::write_file(r + "/share/quaymarten/MANIFEST.sig", s.substr(0, 86));
        },
-       true},
-      {"an empty folder", [](const std::string& r) { fs::create_directories(r + "/empty"); }, true},
+       nullptr},
+      {"an empty folder", [](const std::string& r) { fs::create_directories(r + "/empty"); },
+       nullptr},
       {"unlisted file", [](const std::string& r) { qmtest::write_file(r + "/bin/extra", "x"); },
-       false},
+       "bin/extra"},
       {"symbolic link",
-       [](const std::string& r) { fs::create_symlink("/etc/passwd", r + "/bin/link"); }, false},
+       [](const std::string& r) { fs::create_symlink("/etc/passwd", r + "/bin/link"); },
+       "bin/link"},
       {"listed file replaced by a link",
        [](const std::string& r) {
-         // The link resolves to the original bytes, so a check that followed links would still
-         // find the listed digest at this path.
-         fs::rename(r + "/share/quaymarten/readme", r + "/readme");
-         fs::create_symlink(r + "/readme", r + "/share/quaymarten/readme");
-       },
-       false},
+         // The link resolves to the original bytes, and they lie beside the tree, where they are
+         // no unlisted file. A check that followed links would find nothing wrong.
+         fs::rename(r + "/share/quaymarten/readme", r + "/../readme");
+         fs::create_symlink(r + "/../readme", r + "/share/quaymarten/readme");
+       },
+       "share/quaymarten/readme"},
       {"linked folder",
        [](const std::string& r) {
          // The target lies beside the tree, inside this row's own numbered folder, and is empty.
@@ -143,17 +163,20 @@
          fs::create_directories(r + "/../elsewhere");
          fs::create_directory_symlink(r + "/../elsewhere", r + "/share/more");
        },
-       false},
+       "share/more"},
       {"set-uid file", [](const std::string& r) { chmod((r + "/bin/quaymarten").c_str(), 04755); },
-       false},
+       "bin/quaymarten"},
       {"mode changed", [](const std::string& r) { chmod((r + "/lib/private.so").c_str(), 0644); },
-       false},
+       "lib/private.so"},
+      // No permission is added here, so only an exact comparison of the modes refuses it.
+      {"mode narrowed", [](const std::string& r) { chmod((r + "/bin/quaymarten").c_str(), 0700); },
+       "bin/quaymarten"},
       {"content changed",
        [](const std::string& r) { qmtest::write_file(r + "/share/quaymarten/readme", "hellO"); },
-       false},
+       "share/quaymarten/readme"},
       {"listed file missing", [](const std::string& r) { fs::remove(r + "/lib/private.so"); },
-       false},
-      {"fifo", [](const std::string& r) { mkfifo((r + "/bin/fifo").c_str(), 0644); }, false},
+       "lib/private.so"},
+      {"fifo", [](const std::string& r) { mkfifo((r + "/bin/fifo").c_str(), 0644); }, "bin/fifo"},
       {"manifest extended after signing",
        [](const std::string& r) {
          qmtest::write_file(r + "/bin/extra", "x");
@@ -163,9 +186,11 @@
          m += qmtest::sha256sum(r + "/bin/extra") + " 0644 bin/extra\n";
          qmtest::write_file(r + "/share/quaymarten/MANIFEST", m);
        },
-       false},
+       // The reason may name the manifest or its signature file; both names hold this word.
+       "MANIFEST"},
       {"no signature",
-       [](const std::string& r) { fs::remove(r + "/share/quaymarten/MANIFEST.sig"); }, false},
+       [](const std::string& r) { fs::remove(r + "/share/quaymarten/MANIFEST.sig"); },
+       "MANIFEST"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -174,12 +199,14 @@
     const std::string root = dir_ / qmtest::cat("t", std::to_string(n++), "/quaymarten");
     make_tree(root, signer_);
     c.change(root);
-    EXPECT_EQ(qm::update::verify_tree(root.c_str()), c.ok) << c.name;
+    EXPECT_EQ(qm::update::verify_tree(root.c_str()), c.wrong == nullptr) << c.name;
+    // Asked again for its reason, the check must come to the same verdict.
+    if (c.wrong != nullptr) expect_refused(root, c.wrong, c.name);
   }
   // This tree is complete and correctly signed; only the key differs from the one in the hook.
   const std::string by_other = dir_ / "other-tree/quaymarten";
   make_tree(by_other, other_);
-  EXPECT_FALSE(qm::update::verify_tree(by_other.c_str())) << "signed by another key";
+  expect_refused(by_other, "MANIFEST", "signed by another key");
   // t0 belongs to the first row, which changes nothing, so that row must stay first. The same tree
   // has already passed by its real path, which leaves the link as the only reason to refuse.
   const std::string good = dir_ / "t0/quaymarten";
@@ -188,4 +215,35 @@
   EXPECT_FALSE(qm::update::verify_tree((dir_ / "missing").c_str()));
 }
 
+// One tree goes through ordinary changes in turn. Each is refused under the manifest from before it
+// and accepted once the tree is signed again, so the refusal rests on the manifest and not on the
+// file as such.
+TEST_F(UpdateManifestTree, SignedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"file added", [](const std::string& r) { qmtest::write_file(r + "/bin/extra", "x"); },
+       "bin/extra"},
+      {"mode widened", [](const std::string& r) { chmod((r + "/lib/private.so").c_str(), 0644); },
+       "lib/private.so"},
+      {"content changed",
+       [](const std::string& r) { qmtest::write_file(r + "/share/quaymarten/readme", "hellO"); },
+       "share/quaymarten/readme"},
+      {"file removed", [](const std::string& r) { fs::remove(r + "/lib/private.so"); },
+       "lib/private.so"},
+  };
+  const std::string root = dir_ / "again/quaymarten";
+  make_tree(root, signer_);
+  for (const Case& c : cases) {
+    c.change(root);
+    expect_refused(root, c.wrong, c.name);
+    sign_again(root);
+    std::string why;
+    EXPECT_TRUE(qm::update::verify_tree(root.c_str(), &why)) << c.name << ", signed again: " << why;
+  }
+}
+
 }  // namespace
